In cue_plan_tracks, what is known about a track is scattered while the indexes are read. Its start sits in a bare list, a separate pointer recalls which track that start belongs to, and its end is worked out later by matching positions in two lists. This is easy to break when the rules change. A track's number and bounds should be kept together, with the same plans and messages as today.

While cue_plan_tracks walks the indexes, it stores each INDEX 01 position in `starts`, and `last_started` points at the track that owns `starts.back()`. A second loop then walks `sheet.tracks` by number and reads `starts[i]` and `starts[i + 1]` to form the bounds, falling back to `plan->total` for the last track. The results are right, but a reader has to check that `starts`, `last_started` and `sheet.tracks` stay in step. `last_started` exists because a bare position cannot say whose it is, and the message about an empty track needs that number.

CuePlannedTrack already has fields for the number, the start and the end, so I collect those records directly in a local vector during the index loop. An INDEX 01 closes the record before it by setting that record's `end`, and then opens its own. The empty-track check reads both the position and the number from `planned.back()`, which makes the pointer unnecessary. `last_start_line` stays, because a planned track has no line field and the message still needs the line. After the loop, the last record ends at `plan->total`, and the lead-in is the first record's start.

Two other ways suggest themselves. A small local struct holding position, track and line would remove the pointer, but it would still need the second loop and its look-ahead. Pushing straight into `plan->tracks` would be slightly shorter, but a refusal halfway through would then leave tracks without an end in the caller's plan. The plan is reset on entry and today gets its tracks after the checks, so I keep the vector local and swap it in at the end. The comment allows a partly filled plan after a failure, but there is no reason to leave more in it than now.

Take two tracks whose INDEX 01 positions are 0 and 600, with a total of 1000. At present `starts` becomes {0, 600}, and the second loop yields [0, 600) and [600, 1000). In the new form, position 0 opens the first record, position 600 sets its end and opens the second, and the total closes the second, so the bounds are the same. If tracks 1 and 2 both have their INDEX 01 at 600, both forms refuse the second one and say that track 01 would be empty.

`cue_track_tags` takes an index from 0, not the track number, so I pass `planned.size()` before the push. That equals the track's place in the sheet as long as each track has exactly one INDEX 01, an assumption the code already makes and which the comment keeps. The function's comment speaks of three passes and has to say two. Tests should pin down the bounds of a sheet with several tracks, a single track ending at the total, a first INDEX 01 after 0 with its lead-in, and the full text of the empty-track message.

@@ -75,10 +75,10 @@
     return true;
 }
 
-// Works in three passes: the files give the sample line, the indexes are checked and placed on it,
-// and the INDEX 01 positions become track bounds. The sheet must have at least one track, an INDEX
-// 01 in each, and valid file numbers, as scan_sheet ensures. After a failure the plan may be
-// partly filled.
+// Works in two passes: the files give the sample line, then the indexes are checked and placed on
+// it, where an INDEX 01 starts a track and ends the one before. The sheet must have at least one
+// track, an INDEX 01 in each, and valid file numbers, as scan_sheet ensures. After a failure the
+// plan may be partly filled.
 bool cue_plan_tracks(const CueSheet& sheet, const std::vector<CueFileAudio>& audio, bool windows_names,
                      CuePlan* plan, std::string* error) {
     *plan = CuePlan{};
@@ -107,13 +107,12 @@
     }
     plan->total = at;
 
-    // One entry for each INDEX 01 in sheet order, so starts[i] belongs to tracks[i]. This relies
-    // on each track having exactly one.
-    std::vector<int64_t> starts;
+    // One entry for each INDEX 01 in sheet order, so planned[i] belongs to sheet.tracks[i]. This
+    // relies on each track having exactly one. The last entry's end is still open.
+    std::vector<CuePlannedTrack> planned;
     int64_t previous = 0;
     int previous_line = 0;
-    const CueTrack* last_started = nullptr;  // the track of starts.back(), and its INDEX 01 line
-    int last_start_line = 0;
+    int last_start_line = 0;  // the INDEX 01 line of planned.back()
     for (const CueTrack& t : sheet.tracks) {
         for (const CueIndex& x : t.indices) {
             int64_t s;
@@ -136,33 +135,31 @@
                                        std::to_string(previous_line));
             // Testing for equality is enough, because a position before the last start was already
             // refused above.
-            if (x.number == 1 && last_started != nullptr && pos == starts.back())
+            if (x.number == 1 && !planned.empty() && pos == planned.back().start)
                 return fail(error, where(t, x) + " (" + cd_time(x.frames) + ") falls on the INDEX 01 on line " +
                                        std::to_string(last_start_line) + "; track " +
-                                       two_digits(last_started->number) + " would be empty");
+                                       two_digits(planned.back().number) + " would be empty");
             previous = pos;
             previous_line = x.line;
             if (x.number == 1) {
-                starts.push_back(pos);
-                last_started = &t;
+                // The end is exclusive. Starts 0 and 600 with a total of 1000 give [0, 600) and
+                // [600, 1000).
+                if (!planned.empty()) planned.back().end = pos;
+                CuePlannedTrack p;
+                p.number = t.number;
+                p.start = pos;
+                p.file_name = cue_track_file_name(p.number, t.fields.title, windows_names);
+                p.tags = cue_track_tags(sheet, static_cast<int>(planned.size()), false);
+                planned.push_back(p);
                 last_start_line = x.line;
             }
         }
     }
+    planned.back().end = plan->total;
     // Samples before the first INDEX 01 belong to no planned track; cue_plan_add_hidden_track can
     // turn them into one.
-    plan->lead_in = starts[0];
-    for (size_t i = 0; i < sheet.tracks.size(); i++) {
-        CuePlannedTrack p;
-        p.number = sheet.tracks[i].number;
-        p.start = starts[i];
-        // The end is exclusive. Starts 0 and 600 with a total of 1000 give [0, 600) and [600,
-        // 1000).
-        p.end = i + 1 < starts.size() ? starts[i + 1] : plan->total;
-        p.file_name = cue_track_file_name(p.number, sheet.tracks[i].fields.title, windows_names);
-        p.tags = cue_track_tags(sheet, static_cast<int>(i), false);
-        plan->tracks.push_back(p);
-    }
+    plan->lead_in = planned.front().start;
+    plan->tracks.swap(planned);
     return true;
 }
 
